The game frame benchmark measures a single load: ten boxes with a rewarded fever and the auto-clicker both running on top of the field taps. When its time goes up, nothing shows whether the fever, the auto-clicker or the ordinary tapped field became slower, or whether more coins were simply lying on the field. I want the same ten-box field also measured with only the fever, with only the auto-clicker and with taps alone. Each result should report the average number of coins on the field. The existing benchmark must keep its name and its load.

The file has one registered benchmark, BM_GameFrameFeverAndAutoClickerTenBoxes, and it always plays the heaviest case. Before every step, KeepBusy starts a rewarded fever if none is in use and starts the auto-clicker if it is not running. The measured figure is therefore the sum of the tapped field, the fever and the auto-clicker. If that figure rises, I cannot tell from it which of the three is responsible.

The second gap is that the benchmark reports only time and allocs/frame. Coins are physics bodies in this game, so the number of them on the field is probably a large part of a frame's cost. A change in coin handling that leaves more coins lying around would look the same as a change that makes each coin more expensive. The average coin count next to the time separates those two readings.

The natural switch is KeepBusy, because it is the one place where both extras are started. I give it a small Extras struct with the flags fever and autoClicker, and each flag guards the start it belongs to. The benchmark body becomes PlayTenBoxes, which takes the extras, and four short benchmark functions call it with the four combinations. The launch, the save, the warm-up and the tapping are then the same code in every case, so a difference between two results comes from the extras.

I consider passing the flags as benchmark arguments instead. That needs less code, but the library appends arguments to the benchmark's name, so the present name would turn into something ending in /1/1. Anyone who filters on the exact name or compares against stored results would lose the match. Separate functions keep the old name as it is, and the new names say what is running. Varying the number of boxes is another possible axis, but it needs different save contents, and how the game treats cats on locked stages would have to be checked first.

I keep the taps in every variant. The idle coin routine drops coins on its own, and without taps I am not sure what would clear them, so a field with no input at all might just fill up during a long measurement. A tapped field without extras is also closer to ordinary play, which makes it the more useful baseline. Taps may fill the fever gauge, but a full gauge only arms the fever button. As long as the middle of the screen is not over that button, which is probably so because it is the field's tap point, no fever starts in the variants that leave it out.

For the coin count I read liveCoins() from ClickerMainManager, which holds the coins dropped and not yet back in the pool. I take the reference before the heap counter begins and add the vector's size after each measured step. That is one size read and one addition per iteration, it allocates nothing, and so it leaves allocs/frame alone. The total goes out as a counter named coins with kAvgIterations, in the same way as the allocations.

Both counters are averages over iterations, and an iteration is one step. Every twentieth step is a tap, which runs two frames, so twenty steps make twenty-one frames. The comment at the top speaks of allocations per measured frame, which is not quite what the division yields. As I have to rewrite that comment anyway, I state the step as the unit. I leave the counter's name and value as they are, so that earlier numbers stay comparable.

Take a step where neither a fever nor the auto-clicker is running. Today KeepBusy calls OnFeverTime(1), sets nowAuto and starts AutoClicker, whatever the benchmark is meant to show. With both flags true, exactly the same happens. With fever true and autoClicker false, only OnFeverTime(1) is called and nowAuto stays false. With both false, KeepBusy does nothing and the step is just a frame or a tap. For the counter, if two measured steps end with 40 and 60 coins on the field, the sum is 100 and coins reports 50, where today no such number appears.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that a filter on the old name still selects the old load, and that the coins figure is plausibly highest there and lowest with taps alone. Each variant launches the game and ends it again, which a process may do repeatedly on the same data folder. The price is a longer full run, with four warm-ups of 600 steps or more where there was one benchmark's worth before.

@@ -1,8 +1,10 @@
-// The cost of one frame of the launched game at its busiest: ten boxes with all their cats, the
-// top count level, a rewarded fever running (count + 3 coins per box and step) and the
-// auto-clicker on, with a field tap three times a second. Fever and auto-clicker are started
-// again whenever they end, and the field plays ten seconds before the measurement. The
-// allocs/frame counter is the number of heap allocations per measured frame.
+// The cost of one frame of the launched game with ten boxes, all their cats and the top count
+// level, with a field tap three times a second. At its busiest a rewarded fever (count + 3 coins
+// per box and step) and the auto-clicker run as well; the other benchmarks leave out one of the
+// two or both, which tells their costs apart. Fever and auto-clicker are started again whenever
+// they end, and the field plays ten seconds before the measurement. The counters are averages
+// per measured step, which is one frame or the two frames of a tap: allocs/frame is the number
+// of heap allocations, coins the number of coins on the field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "app/launch.h"
 #include "app/options.h"
 #include "app/script_runner.h"
+#include "game/field/clicker_main_manager.h"
 #include "game/state/data_manager.h"
 #include "game/state/game_manager.h"
 #include "platform/headless/front_end.h"
@@ -32,15 +35,21 @@
          R"("catCount":[2,2,2,2,2,2,2,2,2,2],"unable_Vibelate":false,"unable_Sound":false})";
 }
 
-void KeepBusy(catbox::GameManager& game) {
-  if (!game.nowFeverUsed) game.OnFeverTime(1);
-  if (!game.nowAuto) {
+// What runs on the field besides the taps.
+struct Extras {
+  bool fever = false;        // a rewarded fever
+  bool autoClicker = false;  // the auto-clicker
+};
+
+void KeepBusy(catbox::GameManager& game, const Extras& extras) {
+  if (extras.fever && !game.nowFeverUsed) game.OnFeverTime(1);
+  if (extras.autoClicker && !game.nowAuto) {
     game.nowAuto = true;
     game.StartRoutine(game.AutoClicker());
   }
 }
 
-void BM_GameFrameFeverAndAutoClickerTenBoxes(benchmark::State& state) {
+void PlayTenBoxes(benchmark::State& state, const Extras& extras) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("catbox-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -62,21 +71,46 @@
                               platform::Input::screenHeight() * 0.5f);
   long frame = 0;
   auto step = [&] {
-    KeepBusy(game);
+    KeepBusy(game, extras);
     if (++frame % 20 == 0)
       frontEnd.Tap(middle);  // two frames
     else
       frontEnd.RunFrame();
   };
   for (int i = 0; i < 600; ++i) step();
+  const auto& liveCoins = catbox::ClickerMainManager::inst->liveCoins();
+  long coins = 0;  // summed over the measured steps
   testing_support::HeapCounter::Begin();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    step();
+    coins += static_cast<long>(liveCoins.size());
+  }
   const long allocations = testing_support::HeapCounter::End();
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["coins"] =
+      benchmark::Counter(static_cast<double>(coins), benchmark::Counter::kAvgIterations);
   app::EndLaunch();
   std::filesystem::remove_all(dir);
 }
+void BM_GameFrameFeverAndAutoClickerTenBoxes(benchmark::State& state) {
+  PlayTenBoxes(state, {.fever = true, .autoClicker = true});
+}
 BENCHMARK(BM_GameFrameFeverAndAutoClickerTenBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_GameFrameFeverTenBoxes(benchmark::State& state) {
+  PlayTenBoxes(state, {.fever = true, .autoClicker = false});
+}
+BENCHMARK(BM_GameFrameFeverTenBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameAutoClickerTenBoxes(benchmark::State& state) {
+  PlayTenBoxes(state, {.fever = false, .autoClicker = true});
+}
+BENCHMARK(BM_GameFrameAutoClickerTenBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameTapsTenBoxes(benchmark::State& state) {
+  PlayTenBoxes(state, {.fever = false, .autoClicker = false});
+}
+BENCHMARK(BM_GameFrameTapsTenBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
